A typed room name goes into the room's name exactly as entered. Blanks alone make a room that looks like the level's own but isn't, stray spaces or tabs split friends across two rooms, and retyping the full name repeats the level. A long name can exceed the protocol's room name limit. Typed names should give a tidy single-line name within that limit, with the level named once whatever its case, and blanks alone should mean the level's own room. When the server still refuses a name, tell the player what to do next.

RoomNameFor copies the level, and if the typed text is not empty it appends a space and the typed text unchanged. The only question it asks is whether the text has zero characters. Everything a player can plausibly get wrong at a text field therefore ends up in the room's name, and that name is the room's identity for everybody else.

The simplest bad case is a text of three spaces. It is not empty, so for "Level1" the present lines give "Level1" followed by four spaces. On screen this can hardly be told from the level's own room, yet it compares unequal to it. A leading space, a doubled space or a pasted tab has the same effect: two friends who believe they typed the same name sit in two different rooms.

The second case comes from our own texts. The NameTaken message quotes the full room name, level included, and asks the player to type another name. Someone who follows it and types "Level1 fun 2" gets "Level1 Level1 fun 2" today. Typing just "Level1" gives "Level1 Level1" instead of the plain level room.

The third case is length. The protocol header sets Limits::kRoomName to 64, and nothing here looks at it. Eighty letters typed for "Level1" make a name of 6 + 1 + 80 = 87 bytes. The server probably refuses such a name, most likely with BadName, and the default branch then only says "Could not create", the name and the error's text. That does not tell the player what to do about it.

I want to solve this where the name is built. Cleaning the text in the screen code would leave out the quick start, which also calls RoomNameFor with a room given in its options, and the two routes would then produce different names for the same input. Keeping the rule in RoomNameFor means both get it without any change to the signature.

The tidying itself is one pass over the characters. A run of blanks only sets a flag, and a single space is written once another character follows, so neither end can keep one. I treat every byte up to 0x20, plus 0x7F, as blank, which covers tabs, line breaks and the other ASCII control characters. I prefer that to std::isspace because its answer depends on the locale, and in some locales a byte from the middle of a UTF-8 character could count as a space. With this, "  my\troom " for "Level1" becomes "Level1 my room", where the present lines keep the tab and the outer spaces.

For the repeated level I can use RoomOfLevel, which already answers whether a name is the level itself or the level followed by a space. Its boundary check matters here too: text starting with "Level10" must not lose a "Level1" prefix. I compare lower-cased copies, since a player may well type "level1 fun", and LowerCase changes characters one by one, so the length of the prefix is the same in the copy and in the tidy text. That dependency deserves a comment in LowerCase, because a future version that handled more than single bytes could break it quietly.

I remove the level once and not in a loop. A room called "Level1 Level1 fun" can exist, because today's code creates such rooms. With a single removal, typing that full name leads to exactly that room, whereas repeated removal would make it unreachable by typing. Text that names a different level is left as the player's own wording, because it may be deliberate and the room still belongs to the level being created for.

The limit applies to the whole name, so what the typed part may use is 64 minus the level and the separating space: 57 bytes for "Level1". Eighty letters then give a room of exactly 64 bytes. The level is never the part that shrinks, because RoomOfLevel would no longer assign the room to it. If a level ever left no space for anything else, the typed part would disappear and the level's own name would remain.

The cut has to respect characters, since a name ending in half of one would probably be drawn badly or refused. Assuming UTF-8 text, which I take the text field to deliver, I step back while the byte at the cut is a continuation byte. With 56 letters followed by one two-byte character, the text has 58 bytes and byte 57 is a continuation byte, so the cut moves to 56 and the room has 63 bytes. The cut can also land just after a space, so a trailing space is dropped as well. One check is enough there, because tidy text has no double spaces.

ChooseQuickMatch builds "Level3 2", "Level3 3" and so on with its own concatenation. It is tempting to send those through RoomNameFor, but its loop ends only because each number gives a new name. A level close to the limit would have its number shortened or dropped, the same taken name would come back, and the loop might never finish. So the plain joining becomes a small helper that both functions use, and only RoomNameFor tidies and limits. The separator becomes a constant shared with RoomOfLevel, so building and recognising a name cannot drift apart. Quick match's results stay the same.

BadName gets its own sentence in RoomFailureText. Tidying removes the causes I can foresee, but the server has the last word, and the player then needs a next step. For a creation that step is typing another name, and for a join it is picking another room, so this case depends on creating. The comment on the default branch currently claims to be the only place where that flag matters, and it has to be corrected. The other codes keep their wording.

There is one consequence to accept. A room that already exists with an untidy name, made by a player on an older version, can no longer be reached by typing that untidy name. Joining it from the list should still work, as the list presumably passes on the name the server sent. A quick start configured with such a name would now ask for the tidy one, which I consider the right outcome. Ordinary names such as "fun" give the same room as before, so old and new clients still meet there.

Tests should pin down RoomNameFor for an empty text, for blanks alone, for inner tabs and doubled spaces, and for "Level1", "level1 fun" and "Level10 x" typed for "Level1"; the last must stay "Level1 Level10 x". Further cases are the 80-letter name with its length of 64, the two-byte character across the cut, and a space right at the cut. ChooseQuickMatch deserves a case with a level of 64 characters that is already taken, expecting the level followed by " 2", because that is what the separate joining helper protects. Finally, both wordings for BadName should be checked, one for creating and one for joining.

@@ -1,14 +1,71 @@
 /*
  * Turns names, room lists and connection states into decisions and player texts, keeping no state
- * of its own. Room names tie much of it together: RoomNameFor joins level and typed name with a
- * space, RoomOfLevel recognises that shape, and ChooseQuickMatch relies on it. The status tests
- * compare whole lines, so a change to the prefix in StatusText must be made in them too.
+ * of its own. Room names tie much of it together: RoomNameFor tidies what was typed, JoinName puts
+ * it after the level with a space between, RoomOfLevel recognises that shape, and ChooseQuickMatch
+ * relies on both. The status tests compare whole lines, so a change to the prefix in StatusText
+ * must be made in them too.
  */
 #include "lobby/lobby_rules.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace bv::lobby {
+
+namespace {
+
+// Stands between the level and the rest of a room's name.
+constexpr char kNameGap = ' ';
+
+// The space, line breaks and the other ASCII control characters. Bytes outside ASCII are parts of
+// longer characters and do not count, whatever the locale says.
+bool IsBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// One line with single spaces: "  my\troom " gives "my room", and blanks alone give an empty text.
+std::string TidyName(std::string_view typed) {
+  std::string out;
+  bool gap = false;
+  for (char c : typed) {
+    if (IsBlank(c)) {
+      gap = true;
+      continue;
+    }
+    // Written only before a further character, so neither end keeps a space.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Drops a level the player typed in front of the name, in any case. Only once, so that the full
+// name of a room "Level1 Level1 fun" still leads to that room.
+std::string_view WithoutLevel(std::string_view name, std::string_view level) {
+  if (!RoomOfLevel(LowerCase(name), LowerCase(level))) return name;
+  name.remove_prefix(std::min(name.size(), level.size() + 1));
+  return name;
+}
+
+// The start of a tidy name that fits into `limit` bytes, with no character cut in half.
+std::string_view FitBytes(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  // A UTF-8 continuation byte (10xxxxxx) after the cut belongs to a character that began before it.
+  while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+  if (limit > 0 && name[limit - 1] == ' ') --limit;
+  return name.substr(0, limit);
+}
+
+std::string JoinName(std::string_view level, std::string_view rest) {
+  std::string room(level);
+  if (!rest.empty()) (room += kNameGap).append(rest);
+  return room;
+}
+
+}  // namespace
 
 std::optional<std::string> LevelFromChoice(std::string_view stored) {
   std::optional<std::string> level;
@@ -22,9 +79,13 @@
 }
 
 std::string RoomNameFor(std::string_view level, std::string_view typed) {
-  std::string room(level);
-  if (!typed.empty()) room.append(" ").append(typed);
-  return room;
+  const std::string tidy = TidyName(typed);
+  const std::string_view rest = WithoutLevel(tidy, level);
+  // Only the typed part is shortened: without its whole level in front, RoomOfLevel would not
+  // recognise the room. "Level1" and the space leave 57 of the 64 bytes.
+  const std::size_t used = level.size() + 1;
+  const std::size_t left = used < net::Limits::kRoomName ? net::Limits::kRoomName - used : 0;
+  return JoinName(level, FitBytes(rest, left));
 }
 
 bool OnlineButtonShown(std::string_view countText) {
@@ -59,7 +120,7 @@
   if (room == level) return true;
   // The space keeps levels apart: for "Level1", the room "Level10" has the right prefix but a '0'
   // at index 6, while "Level1 fun" passes. The size test comes first so that this index exists.
-  return room.size() > level.size() && room.substr(0, level.size()) == level && room[level.size()] == ' ';
+  return room.size() > level.size() && room.starts_with(level) && room[level.size()] == kNameGap;
 }
 
 bool RoomHasSpace(const RoomInfo& room) { return room.open && room.playerCount < room.maxPlayers; }
@@ -93,8 +154,9 @@
   };
   std::string name(level);
   // With "Level3" full and "Level3 2" already tried, this stops at "Level3 3". It ends because
-  // both collections are finite.
-  for (int n = 2; taken(name); ++n) name = std::string(level) + " " + std::to_string(n);
+  // both collections are finite and each number gives a new name. RoomNameFor could shorten the
+  // number away after a very long level, so the parts are only joined here.
+  for (int n = 2; taken(name); ++n) name = JoinName(level, std::to_string(n));
   return {name, true};
 }
 
@@ -103,6 +165,10 @@
   switch (code) {
     case net::ErrorCode::NameTaken:
       return "Room " + r + " already exists: type another name, or tap it in the list to join.";
+    // RoomNameFor keeps typed names tidy and short enough, but the server has the last word.
+    case net::ErrorCode::BadName:
+      return "The server does not accept the room name " + r +
+             (creating ? ": type another name." : ": pick another room.");
     case net::ErrorCode::RoomFull:
       return "Room " + r + " is full: pick another room or press Quick match.";
     case net::ErrorCode::RoomClosed:
@@ -111,8 +177,8 @@
       return "Room " + r + " is gone: its players have left.";
     case net::ErrorCode::TooManyRooms:
       return "The server has no space for another room right now.";
-    // The only branch where `creating` changes the wording; the cases above read the same for both
-    // requests.
+    // Besides BadName the only branch where `creating` changes the wording; the other cases above
+    // read the same for both requests.
     default:
       return std::string(creating ? "Could not create " : "Could not join ") + r + ": " +
              net::ErrorText(code) + ".";
@@ -143,6 +209,8 @@
 }
 
 std::string LowerCase(std::string_view text) {
+  // Byte for byte, so the length stays: WithoutLevel finds a level in the lowered copy and removes
+  // as many bytes from the text itself.
   std::string out(text);
   // The cast to unsigned char is needed because std::tolower is undefined for negative values,
   // which bytes outside ASCII can be where char is signed.
